The clipping and sampling benchmarks only ever run on a mesh with one UV set, yet a mesh may carry up to eight. Clipping has to copy and interpolate each set, and sampling reads UV data that spreads out as sets are added, so a slowdown that appears only with several sets goes unnoticed today. Please have clipping also measured with two sets and with the maximum, and light sampling also with the maximum, for both the small and the large emitter. Results under the present benchmark names must stay comparable with earlier ones. The shading-normals benchmark needs no such variant.

Both benchmarks in question take their mesh straight from `makeWavyGrid` and use it as it comes. That helper calls `setMaxNumTexcoordSets(1)` and appends one `Vec2f` per vertex, so the clipping benchmark and the sampling benchmark each measure a mesh with exactly one UV set. `RayMesh` allows up to `MAX_NUM_UV_SETS`, which is 8, and neither benchmark has a way to ask for more than one.

The number of sets matters to both operations. `clipAgainstPlanes` returns a new mesh that has the UVs of the source, and new vertices on the cut edges interpolate every UV set, so its work grows with the set count. `sampleSubElement` only hands back `uv_0`, but the pair for UV index i in set s sits at `uvs[i * num_uv_sets + s]`. With more sets, the set-0 pairs lie further apart, and the same samples touch more cache lines. Shading normals come from positions and polygons, so that benchmark has no reason to vary the UV count and I leave it alone.

The numbers show how much is unmeasured. The default grid with n = 708 has 502,681 vertices, so today the clipping source holds 502,681 UV pairs, about 4 MB. With 8 sets it holds 4,021,448 pairs, about 32 MB, which the clipped copy probably has to carry as well. For sampling with n = 16 there are 289 vertices: today their UVs take 2,312 bytes with neighbouring pairs 8 bytes apart, while with 8 sets they take 18,496 bytes with the set-0 pairs 64 bytes apart, one per cache line on the usual hardware.

I need a mesh with more sets, and the grid helper lives in a header that I do not want to change for this. The fields of `RayMesh` are public, so a small local function, `widenUVSets`, can do the job on a mesh that already exists. It copies the present UVs, raises the set count with `setMaxNumTexcoordSets`, resizes `uvs` and writes every pair at the index that the mesh's layout prescribes. Rebuilding the grid through `addUVs` would mean repeating the vertex and triangle loops here, which is worse.

Set 0 keeps its values, because its scale is 1, and set s is set 0 multiplied by s + 1. For n = 16, vertex 1 has the UV (0.0625, 0). After widening to 8 sets, `uvs[8]` holds that same pair and `uvs[15]` holds (0.5, 0). Giving the sets different values costs nothing and keeps the data from being eight identical copies. The UV indices in the triangles need no change, since they count UV points rather than pairs.

The obvious way to expose the option is to add an argument to the existing registrations. Google Benchmark puts arguments into the reported name, however, so the clipping benchmark would become a name with `/1` at the end, and the sampling names would gain a second number. Anyone comparing with saved results would lose the match. I therefore move each body into a plain function that takes the set count. The existing benchmarks call it with 1, and new benchmarks next to them call it with the larger counts.

With a count of 1, `widenUVSets` returns before it touches anything, because the grid already has one set. The existing clipping benchmark therefore still clips the mesh that `makeWavyGrid()` returns, and the existing sampling benchmark still samples the mesh for its argument n. In the sampling body the widening happens right after the mesh is made, before the random triangles are drawn, so it falls outside the timed loop. The seed and the triangle count do not change, so the sequence of picked triangles is the same for every set count.

For the counts, clipping gets 2 and the maximum: 2 shows the cost of the first extra set, and 8 shows the worst case a mesh can reach. I write the maximum as `RayMesh::MAX_NUM_UV_SETS` rather than 8, so the benchmark follows the limit and never asks `setMaxNumTexcoordSets` for more than it accepts. Sampling gets only the maximum, for both n = 16 and n = 708, because what matters there is the stride, and the maximum gives the widest one. Argument names make the new lines readable in the output.

One comment needs care. The sampling text says that 16 keeps the mesh in the first-level cache. That is reasonable for one set, but with 8 sets the vertices, triangles and UVs come to about 43 kB, more than a 32 kB cache holds. I restrict that statement to one UV set. The short description at the top also mentions the set counts now, since it summarises what is measured.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking when it runs. The `output_triangles` counter should agree between the one-set, two-set and eight-set clipping runs, because UVs have no say in which triangles a plane keeps. The `allocations` counter of the sampling runs should not depend on the set count either. Finally, the existing names should appear in the listing exactly as before.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The mesh work before a build: shading normals, section-plane clipping, and the area sampling
-// of emitting meshes during the render.
+// of emitting meshes during the render. Clipping and sampling run with one UV set and with
+// several.
 
 namespace
 {
@@ -37,11 +38,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Gives a mesh with one UV set num_uv_sets of them. Set 0 keeps its values; set s is set 0
+// scaled by s + 1, so that the sets differ.
+void widenUVSets(RayMesh& mesh, uint32_t num_uv_sets)
+{
+    if (num_uv_sets <= mesh.getNumUVSets())
+        return;
+    const std::vector<Vec2f> set_0 = mesh.uvs;
+    mesh.setMaxNumTexcoordSets(num_uv_sets);
+    mesh.uvs.resize(set_0.size() * num_uv_sets);
+    for (size_t i = 0; i < set_0.size(); ++i)
+        for (uint32_t s = 0; s < num_uv_sets; ++s)
+        {
+            const float scale = (float)(s + 1);
+            mesh.uvs[i * num_uv_sets + s] = Vec2f(set_0[i].x * scale, set_0[i].y * scale);
+        }
+}
+
 // Two slanted planes, each through the middle of the grid: a copy with a quarter of the grid
-// and its cut edges.
-void BM_ClipAgainstTwoPlanes1MTriangles(benchmark::State& state)
+// and its cut edges, where every UV set is interpolated.
+void clipAgainstTwoPlanes(benchmark::State& state, uint32_t num_uv_sets)
 {
     std::unique_ptr<RayMesh> mesh = makeWavyGrid();
+    widenUVSets(*mesh, num_uv_sets);
     const std::vector<Planef> planes = {Planef(Vec3f(0.8f, 0.6f, 0.f), 0.8f * 354 + 0.6f * 354),
                                         Planef(Vec3f(-0.6f, 0.8f, 0.f), 0.f)};
     size_t num_triangles = 0;
@@ -54,14 +73,32 @@
     state.counters["output_triangles"] = (double)num_triangles;
     state.SetItemsProcessed(state.iterations() * mesh->triangles.size());
 }
+
+void BM_ClipAgainstTwoPlanes1MTriangles(benchmark::State& state)
+{
+    clipAgainstTwoPlanes(state, 1);
+}
 BENCHMARK(BM_ClipAgainstTwoPlanes1MTriangles)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of UV sets.
+void BM_ClipAgainstTwoPlanesUVSets1MTriangles(benchmark::State& state)
+{
+    clipAgainstTwoPlanes(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_ClipAgainstTwoPlanesUVSets1MTriangles)
+    ->ArgName("uv_sets")
+    ->Arg(2)
+    ->Arg(RayMesh::MAX_NUM_UV_SETS)
+    ->Unit(benchmark::kMillisecond);
+
 // Random triangles, as light sampling picks them, of an emitter of 2 n^2 triangles for the
-// argument n: 16 keeps the mesh in the first-level cache, 708 (1M triangles) makes nearly every
-// sample wait for memory.
-void BM_SampleSubElement(benchmark::State& state)
+// argument n: with one UV set, 16 keeps the mesh in the first-level cache; 708 (1M triangles)
+// makes nearly every sample wait for memory. More sets move the UV pairs of set 0, the ones a
+// sample returns, further apart.
+void sampleSubElements(benchmark::State& state, uint32_t num_uv_sets)
 {
     std::unique_ptr<RayMesh> mesh = makeWavyGrid((uint32_t)state.range(0));
+    widenUVSets(*mesh, num_uv_sets);
     MersenneTwister rng(3);
     std::vector<uint32_t> tris(4096);
     std::vector<Vec2f> samples(4096);
@@ -86,6 +123,21 @@
     }
     state.counters["allocations"] = (double)(AllocationCounter::allocations() - allocations_before);
 }
+
+void BM_SampleSubElement(benchmark::State& state)
+{
+    sampleSubElements(state, 1);
+}
 BENCHMARK(BM_SampleSubElement)->Arg(16)->Arg(708);
 
+// The arguments are n and the number of UV sets.
+void BM_SampleSubElementUVSets(benchmark::State& state)
+{
+    sampleSubElements(state, (uint32_t)state.range(1));
+}
+BENCHMARK(BM_SampleSubElementUVSets)
+    ->ArgNames({"n", "uv_sets"})
+    ->Args({16, RayMesh::MAX_NUM_UV_SETS})
+    ->Args({708, RayMesh::MAX_NUM_UV_SETS});
+
 } // namespace
